A type name pasted from a spreadsheet or document can carry characters the operator does not see. The dialog only trims the name on OK, so a line break or tab in the middle ends up in the result, and a name made up solely of zero-width characters counts as a real name instead of "nothing to store". On OK, the name should come back as a single line of text, without invisible characters at either end, and be empty if nothing visible was entered. Ordinary names, including spaces inside them, must come back as they do today.

When the operator presses OK, `confirm()` takes the text of the two fields, trims both, stores them in `m_editedCode` and `m_editedName`, and accepts the dialog. For the name, the only cleaning is `trimmed()`. That is enough for a typed name, but not for a pasted one, because `trimmed()` touches only the two ends and recognises only characters that Qt classifies as whitespace.

The first gap is in the middle of the name. A `QLineEdit` is a single-line control, but it does not strip line breaks from pasted text. It draws a line break as a blank, while `text()` still returns the original character. The operator therefore sees what looks like two words with a space between them, confirms that, and the result contains a carriage return and a line feed. Tabs, which arrive when two spreadsheet cells are copied together, survive in the same way.

The second gap is at the ends. The zero width space and the byte order mark are format characters in Unicode, not whitespace, so `trimmed()` leaves them where they are. The file's opening comment says that callers treat an empty name as "nothing to store". A name consisting of one zero width space breaks that agreement: the field looks blank, yet `m_editedName` is not empty. The tree forms pass `editedName()` straight on when they add or rename a type, so such a name probably becomes a node without a readable label.

Two inputs show the difference. For 利息, a carriage return, a line feed and 收入, the present code returns all six characters, including the two control characters. The new code returns 利息 收入, five characters with one ordinary space in the middle. For a field that holds only U+200B, the present code returns a string of length one, while the new code returns an empty string, which callers already know how to treat.

I want the cleaning in `confirm()`, because that is where the field's text becomes the result. Rewriting the field while the operator types or pastes would be the alternative, but changing the text inside a `textChanged` handler moves the cursor and interferes with undo, for a benefit nobody sees. A validator on the field is no better: it could refuse a paste altogether, and the operator would not learn which invisible character was at fault.

A control character becomes a space and does not simply vanish. The line edit already draws a line break as a blank, so a space keeps the stored name close to what was on screen, and deleting the character would join two words. If the text collected so far already ends in a space, no second one is appended, which is how a carriage return followed by a line feed yields a single space. I do not collapse ordinary spaces. Two typed spaces inside a name are visible and deliberate as far as the dialog can tell, so they stay. `QString::simplified()` is the obvious shortcut, but it would merge those spaces and would still keep the zero width characters.

Format characters are removed only from the ends. Inside a name, some of them have a function: a zero width joiner holds some emoji together, and other scripts use the non-joiner between letters. Removing them everywhere would alter text that is legitimately visible. Surrogate halves belong to neither of the categories I test, so characters outside the basic plane pass through unharmed even though the loop works on one `QChar` at a time.

For a name without control characters and without format characters at its ends, the result equals that of `trimmed()`, since the trimming at both ends still uses `isSpace()`. The code field keeps its plain `trimmed()`: the code is generated and never typed, so nothing can be pasted into it. `confirm()` also still accepts the dialog in every case, including an empty name. I do not want to hold the dialog open there, because the documented agreement is that an empty result means there is nothing to store.

One effect is noticeable when an existing type is renamed. If its stored name already contains a line break, opening the dialog and pressing OK without typing now returns the one-line form of that name. I think that is welcome, since it repairs the record the first time somebody confirms it, and nothing changes for names that are already clean.

A test should fill the name through `setValues`, call `confirm()` and compare `editedName()`. The useful cases are a carriage return and line feed in the middle, a tab between two words, a zero width space on its own, a byte order mark before a normal name, and a zero width joiner inside a name, which has to survive. A name with two ordinary inner spaces should come back unchanged, to guard against somebody later replacing the loop with `simplified()`.

@@ -1,7 +1,9 @@
 /*
  * A small node dialog that shows a generated code it does not let the operator edit, together with
  * a name field. confirm stores both trimmed texts as the results and cancel clears them, so
- * callers treat an empty name as "nothing to store". TfrmIETypeEdit adds an income/expense choice
+ * callers treat an empty name as "nothing to store". The name is also brought to a single line, and
+ * one made of invisible characters alone counts as empty, because pasted text may carry characters
+ * that the operator does not see in the field. TfrmIETypeEdit adds an income/expense choice
  * below the name. It shows flag 1 as income and anything else as expense, and reports the choice
  * back as 1 or 0.
  */
@@ -9,6 +11,7 @@
 
 #include "framework/forms/ButtonRow.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Line breaks, tabs and the other control characters. The line edit keeps them in its text when
+// they are pasted, although it draws a line break as a blank.
+bool isControlOrBreak(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whitespace, and the format characters that trimmed() leaves in place, such as the zero width
+// space and the byte order mark.
+bool isInvisible(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The name as one line without invisible characters at its ends. Spaces inside the name stay as
+// typed, and so do format characters there, because joiners affect how the text is drawn.
+QString singleLineName(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isControlOrBreak(ch))
+            line.append(ch);
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line.append(QLatin1Char(' ')); // one space for a CR LF pair
+    }
+    while (!line.isEmpty() && isInvisible(line.at(line.size() - 1)))
+        line.chop(1);
+    while (!line.isEmpty() && isInvisible(line.at(0)))
+        line.remove(0, 1);
+    return line;
+}
+
+} // namespace
 
 TfrmTypeEdit::TfrmTypeEdit(const QString& caption, QWidget* parent)
     : TfrmDialogBase(parent), m_code(new QLineEdit), m_name(new QLineEdit),
@@ -47,7 +91,8 @@
 
 void TfrmTypeEdit::confirm() {
     m_editedCode = m_code->text().trimmed();
-    m_editedName = m_name->text().trimmed();
+    // Only the name can be pasted into; the code is generated.
+    m_editedName = singleLineName(m_name->text());
     accept();
 }
 
